ReadAvailable promises to give up with "Read Timeout" once ReadTimeout has elapsed, but that limit covers just the wait before the receive. The receive itself can block without limit if the socket was reported ready and has nothing to take after all, and the reader thread then hangs past its timeout. A timed wait can also end up to a millisecond early. Please make ReadTimeout hold for the whole read, and never let it expire early. Large writes to a slow server must still go out in full, and connecting must keep its present errors and time limits.

ReadAvailable works in two steps today. It calls PollOne with POLLIN and ReadTimeout, and when that reports something it calls recv with flags 0. ConnectInTime puts the descriptor back to its original flags at the end, so by then the socket is a blocking one. The time limit therefore belongs to the first step, and the second step has none.

That is a weakness because readiness from poll is a hint and not a promise. The Linux manual page for select warns that a socket may be reported as ready while the following read still blocks, and it recommends O_NONBLOCK for sockets that must not block. If this happens here, recv sleeps until the server sends something or somebody shuts the socket down. The same applies to the EINTR loop around recv, which restarts a blocking call without looking at the time.

Take a ReadTimeout of 200 ms and a poll that returns 1 after 50 ms, with nothing left for recv to take. If the server next speaks after ten seconds, the present lines return that data at ten seconds and "Read Timeout" is never raised. With the new lines recv returns -1 at once, the code is wsa::kWouldBlock (10035), and the loop polls again for the remaining 150 ms. The caller then gets ETcpReadTimeout at about 200 ms.

There is a smaller inaccuracy in PollOne. It computes a deadline and then truncates the remaining time to whole milliseconds. For a 200 ms limit, a few microseconds have passed by the time the subtraction runs, so `left` is 199 and poll is asked for 199 ms. The wait then reports a timeout slightly before the limit. Rounding up with std::chrono::ceil gives 200, so a timeout is reported at the deadline or a fraction of a millisecond after it.

The narrowest fix would be MSG_DONTWAIT on the recv. I prefer to keep the descriptor non-blocking from its creation, because the present code already switches it to non-blocking for the connect and back again afterwards. That switching needs two fcntl steps, and the second one can fail a connection that has just been established. With SOCK_NONBLOCK next to SOCK_CLOEXEC in NewSocket both steps disappear, along with the fcntl.h include. The file then has one simple rule: system calls on the socket try, and poll waits.

The alternative of SO_RCVTIMEO is worse. It would start a fresh limit for the receive after the wait has already used part of ReadTimeout, so the total could still exceed it. A single deadline, computed once at the start of the read and passed to every wait, says exactly what ReadTimeout means. I represent it as an optional time point, where none stands for no limit, which is what a ReadTimeout of 0 asks for.

A non-blocking descriptor changes sending as well, so SendSome has to change with it. Today a send into a full buffer simply sleeps inside the kernel. On the new descriptor it fails with EAGAIN, and passing 10035 on as an error would break a large write to a slow server. SendSome therefore waits with POLLOUT and no limit, then tries the send again. Writing had no time limit before and gets none now.

For example, suppose a write of 1,000,000 bytes meets a send buffer with room for 200,000. The blocking send normally returns 1,000,000 after sleeping until the rest has fitted. The non-blocking one returns 200,000 straight away, and the next call sends from there or waits for room. This is within the contract of SendSome, which is declared as one send of at most `size` bytes returning the count sent, so WriteText has to continue after a partial count already.

That contract would also let SendSome return -1 with code 0 after the wait, meaning "try again". I keep the retry inside instead, so that the outcome comes from the send itself. If this side closes the socket while a writer waits for room, the shutdown in WakeWaiters ends the poll. The repeated send then fails with EPIPE, which is the error that a blocking send reports once it is woken by a shutdown. EINTR keeps its existing treatment and still gives code 0. I set `code` only on the failing paths, so a send that succeeds after waiting does not leave 10035 behind.

For receiving I put a small ReceiveSome beside SendSome. It repeats recv after EINTR, which is harmless now that the call cannot sleep, and it turns errno into the Windows Sockets number. ReadAvailable then has three outcomes to tell apart: bytes, nothing there after all, and the end of the stream or an error. The last group still goes through EndOfStream and RaiseReceiveError with the same code as before, where 0 means the end of the stream.

The would-block case must be tested before EndOfStream is called, because it is not an event of the connection. Going back to the wait also repeats the check of the `open` mark. If this side closes the socket during that second wait, the caller gets "Read Timeout", just as it does when the close interrupts the first wait. A close that falls between a wait and its receive still makes recv return 0 and goes to EndOfStream.

The counter receivesBegun is incremented before every recv, so a receive that finds nothing counts too. That fits its meaning, the number of receives begun, and it has to stay ahead of the recv because another thread combines it with HasUnreadData. An additional count should at most make such an observer look again, though I would still check the reader's use of ReceivesBegun for any assumption of one count per returned block.

In ConnectInTime the logic stays as it is: connect, wait in slices, then read SO_ERROR. Each slice becomes a short deadline, and an empty slice still returns 0 so that `waiting` can run. Neither caller of PollOne reads `revents`, so the new wait function does not hand it out. It also has to be defined ahead of Socket, because SendSome now calls it. The comment saying that the socket is blocking again afterwards becomes false and has to go, and the remark at the top about a thread blocked in recv needs the same care.

A false readiness report is hard to provoke in a test, so I would pin down the behaviour around it. A read on a silent connection should raise "Read Timeout" no earlier than its ReadTimeout, measured on the steady clock. A write of several megabytes to a loopback server that begins reading late should arrive complete and in order, since that goes through the new wait for room. A third case should call Disconnect while a writer waits on a server that does not read, and check that the writer returns with an error instead of hanging.

@@ -5,10 +5,13 @@
 // held by a shared_ptr. Whoever uses the descriptor — a read, a write — holds a copy for the
 // time of the call, so the descriptor is closed only when the last user has let go: closing
 // "on this side" is a shutdown() that wakes every waiter (close() alone does not wake a
-// thread blocked in poll()/recv() on Linux), and the number can never be handed to a new
+// thread blocked in poll() on Linux), and the number can never be handed to a new
 // socket while a reader still waits on the old one.
+//
+// The descriptor is non-blocking from its creation on: connect(), send() and recv() only
+// try, and every wait is a poll() in PollUntil. A descriptor that poll() reports as ready may
+// still have nothing to give; a blocking call would then sleep past the caller's time limit.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/tcp/tcp_client.h"
 #include "platform/tcp/tcp_shared.h"
@@ -32,49 +36,76 @@
 
 namespace {
 
-struct Socket : tcpshared::SocketBase {
-  int fd = -1;
-
-  ~Socket() override {
-    if (fd >= 0) ::close(fd);
-  }
-
-  long SendSome(const char* data, std::size_t size, int& code) override {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      const int e = errno;
-      code = e == EINTR ? 0 : WsaFromSystemError(e);
-    }
-    return static_cast<long>(n);
-  }
-
-  bool HasUnread() override {
-    int pending = 0;
-    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
-  }
-
- protected:
-  void WakeWaiters() override { ::shutdown(fd, SHUT_RDWR); }
-};
-
-// poll() on one descriptor, repeated after a signal with what is left of the time.
-int PollOne(int fd, short events, int timeoutMs, short& revents) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// When a wait gives up; none: it has no limit.
+using Deadline = std::optional<tcpwait::Clock::time_point>;
+
+Deadline DeadlineIn(int ms) { return tcpwait::Clock::now() + std::chrono::milliseconds(ms); }
+
+// poll() on one descriptor until `deadline`, repeated after a signal with what is left of the
+// time: > 0 when the descriptor is ready (or has failed, which the next call on it reports),
+// 0 when the deadline passed first, < 0 with errno set when poll() itself failed. The time
+// left is rounded up, so that the wait does not end before the deadline.
+int PollUntil(int fd, short events, const Deadline& deadline) {
   for (;;) {
     int wait = -1;
-    if (timeoutMs >= 0) {
+    if (deadline) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - tcpwait::Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    revents = p.revents;
     return r;
   }
 }
+
+struct Socket : tcpshared::SocketBase {
+  int fd = -1;
+
+  ~Socket() override {
+    if (fd >= 0) ::close(fd);
+  }
+
+  long SendSome(const char* data, std::size_t size, int& code) override {
+    for (;;) {
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<long>(n);
+      const int e = errno;
+      const int wsaCode = e == EINTR ? 0 : WsaFromSystemError(e);
+      if (wsaCode != wsa::kWouldBlock) {
+        code = wsaCode;
+        return -1;
+      }
+      // The send buffer is full: wait for room, as long as it takes. A close on this side
+      // ends the wait too, and the next send then reports it.
+      if (PollUntil(fd, POLLOUT, std::nullopt) < 0) {
+        code = WsaFromSystemError(errno);
+        return -1;
+      }
+    }
+  }
+
+  // One receive of at most `size` bytes, without waiting: the count received, 0 at the end of
+  // the stream, or -1. `code` is the Windows Sockets number of the error, 0 without one;
+  // kWouldBlock says that there was nothing to take.
+  long ReceiveSome(char* data, std::size_t size, int& code) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    code = n < 0 ? WsaFromSystemError(errno) : 0;
+    return static_cast<long>(n);
+  }
+
+  bool HasUnread() override {
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+  }
+
+ protected:
+  void WakeWaiters() override { ::shutdown(fd, SHUT_RDWR); }
+};
 
 // --- Connect's steps ----------------------------------------------------------------------
 // The deadline and the errors of a connect, and the look-up and check of its target, are
@@ -107,8 +138,9 @@
   return target;
 }
 
+// A new TCP descriptor, non-blocking for its whole life.
 int NewSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) FailConnect(ETcpInvalidSocket("Cannot allocate socket."));
 #ifdef SO_NOSIGPIPE
   {
@@ -119,23 +151,18 @@
   return fd;
 }
 
-// Non-blocking connect and a wait for its outcome until the deadline, in slices between
-// which `waiting` runs; the socket is blocking again afterwards.
+// Starts the connect and waits for its outcome until the deadline, in slices between which
+// `waiting` runs.
 void ConnectInTime(int fd, const sockaddr_in& target, const tcpshared::ConnectPlan& plan,
                    const std::function<void()>& waiting) {
   const auto connectFailed = [&](int wsaCode) {
     FailConnect(tcpshared::ConnectFailure(plan, wsaCode));
   };
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    FailConnect(tcpshared::SocketError(WsaFromSystemError(errno)));
-  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     if (const int e = errno; e != EINPROGRESS && e != EINTR) connectFailed(WsaFromSystemError(e));
     int pollError = 0;
     const int r = tcpwait::WaitInSlices(plan.deadline, waiting, [&](int sliceMs) {
-      short revents = 0;
-      const int polled = PollOne(fd, POLLOUT, sliceMs, revents);
+      const int polled = PollUntil(fd, POLLOUT, DeadlineIn(sliceMs));
       if (polled < 0) pollError = errno;
       return polled;
     });
@@ -145,9 +172,6 @@
     socklen_t len = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError != 0) connectFailed(WsaFromSystemError(soError));
-  }
-  if (::fcntl(fd, F_SETFL, flags) < 0) {
-    FailConnect(tcpshared::SocketError(WsaFromSystemError(errno)));
   }
 }
 
@@ -214,22 +238,25 @@
   if (!s) return {};
   if (!s->open.load()) throw ETcpConnClosedGracefully("Connection Closed Gracefully.");
 
-  short revents = 0;
-  const int r = PollOne(s->fd, POLLIN, readTimeout_ > 0 ? readTimeout_ : -1, revents);
-  if (r < 0) tcpshared::RaiseSocketError(WsaFromSystemError(errno));
-  // Nothing arrived in time, or the wait was ended by this side closing the socket.
-  if (r == 0 || !s->open.load()) throw ETcpReadTimeout("Read Timeout");
-
-  // One receive into a buffer kept between reads (no allocation per block), returned as
-  // exactly the bytes received.
+  // A buffer kept between reads: no allocation per block.
   readBuffer_.resize(static_cast<std::size_t>(recvBufferSize_ > 0 ? recvBufferSize_ : 1));
-  s->receivesBegun.fetch_add(1);
-  ssize_t n;
-  do {
-    n = ::recv(s->fd, readBuffer_.data(), readBuffer_.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) return Bytes(readBuffer_.data(), static_cast<std::size_t>(n));
-  const int code = n == 0 ? 0 : WsaFromSystemError(errno);
-  if (tcpshared::EndOfStream(*s, code, OnDisconnected)) return {};
-  tcpshared::RaiseReceiveError(*s, code);
-}
+
+  // One deadline for the whole read, however many waits it takes.
+  const Deadline deadline = readTimeout_ > 0 ? DeadlineIn(readTimeout_) : Deadline();
+  for (;;) {
+    const int r = PollUntil(s->fd, POLLIN, deadline);
+    if (r < 0) tcpshared::RaiseSocketError(WsaFromSystemError(errno));
+    // Nothing arrived in time, or the wait was ended by this side closing the socket.
+    if (r == 0 || !s->open.load()) throw ETcpReadTimeout("Read Timeout");
+
+    // One receive, returned as exactly the bytes received.
+    s->receivesBegun.fetch_add(1);
+    int code = 0;
+    const long n = s->ReceiveSome(readBuffer_.data(), readBuffer_.size(), code);
+    if (n > 0) return Bytes(readBuffer_.data(), static_cast<std::size_t>(n));
+    // Reported as ready, yet nothing to take: wait on for what is left of the time.
+    if (code == wsa::kWouldBlock) continue;
+    if (tcpshared::EndOfStream(*s, code, OnDisconnected)) return {};
+    tcpshared::RaiseReceiveError(*s, code);
+  }
+}
